The tables and size assumptions in the task generator's core file are vouched for only by comments. A mistyped or missing difficulty weight, a wrong digit place for an operand type, or a width limit that no longer matches the ghost pattern compiles without complaint and quietly gives pupils odd tasks. Please have the build itself verify the weight table, the seven operand types, the 0..1000 classification range, the task width limit and the space for the number in an error message, and stop with an error on a mismatch. Generated tasks, random draw order and message texts must stay as they are.

Several facts that the generator relies on are stated here in prose and enforced by nothing. The weight table is called symmetric, 24 bytes are said to hold any 64-bit number, the width limit is a bare 10, and the operand types are spelled out case by case in ZahlVomTyp. Each of these is correct today. The trouble is that a later slip in any of them still compiles, and the result is a slightly wrong worksheet rather than a failure that somebody notices.

The weight table shows this most clearly. Row 8, column 9 holds 8, and so does row 9, column 8. If someone changes the first to 9 and forgets the second, the present lines accept it, and one order of the product 8·9 weighs more than the other although the comment still promises equal weight. With the check in place, that state no longer compiles.

A missing number is a second kind of slip, and symmetry does not catch all of it. If the last 3 of the final row is dropped, std::array fills the cell at row 10, column 10 with 0. That cell lies on the diagonal, so the table is still symmetric. I therefore want a separate condition that every weight is at least 1. It also catches a row that is left out entirely, and a separate message tells the maintainer which of the two rules is broken.

For the compiler to read the table, it has to be a constant expression, which a plain const std::array of this kind is not. Defining Gewichtstabelle as constexpr solves that. The header declares it extern const beforehand, so the definition keeps its external linkage and its type, and other files can use it exactly as before. The copy into Gewichte in the constructor is untouched as well.

ZahlVomTyp needs more than a check beside it. Its switch mixes the shape of each type with calls to Random, and a random draw cannot run during compilation. As long as the place values sit inside those cases, no static_assert can reach them. So I separate the two concerns: a small table, BesetzteStellen, says which places a type fills, and ZahlAusZiffern assembles a number from any source of digits. The generator passes its random digits, and the check passes fixed ones.

I considered leaving the switch alone and only asserting facts about TypVonZahl and MaxVonTyp. That would verify the helpers against each other but not the code that actually makes the operands, which is where a wrong place value would sit. A second constexpr copy of the switch is no better, because the copy could be right while the real one is wrong. Sharing one table between the drawing and the check is what makes the check worth having.

The order of the draws is the part I have to be careful with. The present cases draw the units first, then the tens, then the hundreds, and skip places that stay 0. Going through BesetzteStellen from the units upward gives the same order and the same number of draws. For TypHE, if the two calls of Random(9) return 3 and 6, the digits are 4 and 7, and the present line 100 * h + u gives 704. The new loop adds 4 at the units, skips the tens without drawing, and adds 700, so it also returns 704.

TypE stays a case of its own, because its single digit depends on Mindestwert and may be 0, while the other types never take a 0 in a filled place. It keeps the expression Mindestwert + Random(10 - Mindestwert). Its row in the table exists only so that the check can cover all seven types in one loop. Codes outside 0..6 still return 0 without drawing anything, now through an explicit range test, which also keeps the table index valid.

The check on the types runs through the digits 1 to 9 and puts the same digit into every filled place. TypVonZahl decides by size and by which places are 0, so this is enough to show that each shape lands in its own type. With digit 9 the number must also equal MaxVonTyp. If the row for TypHE were entered as units and tens, digit 1 would give 11, which is TypZE, and the build would stop.

The limit in PasstInAufgabe has a reason that the number 10 does not reveal: the texts have to fit the columns of Gespenstermuster. I take the limit from the size of that array, which is 10, so the function returns the same answers as now. 50000·50000 is still rejected because 2500000000 exceeds the 32-bit maximum. If the pattern ever gets more or fewer columns, the limit follows it.

Following the pattern blindly would be risky in one direction. With fewer than 10 columns, ordinary positive 32-bit results would start to be rejected, and tasks would become scarcer for no apparent reason. So I also require room for digits10 + 1 places, which is 10 for a 32-bit number. Negative numbers with ten digits need an eleventh place for the sign and are turned down today; that stays so.

The two remaining places are small. The constructor loop writes indices 0 to 1000, so I tie that to TypVon having 1001 entries and to TypVonZahl(1000) being TypH, which is what its comment claims. In Eintragen I keep the 24-byte buffer and assert that it has at least digits10 + 2 bytes for the type of Zahl. For 64 bits that is 20, one byte each for 19 digits and a sign. The message text does not change.

A unit test could cover part of this, and I considered relying on one. However, the facts are all known at compile time, and a static_assert stops the mistake before a program exists, with a message at the spot that has to be corrected. The cost at run time is a short loop in place of a switch, which is negligible next to the random draws. No header has to change, and no parameter or setting is involved.

What tests should still pin down is the behaviour that the compiler cannot see, chiefly the draw order. A scripted random source with different values per call should show that TypHZE takes units, then tens, then hundreds, that TypHZ draws exactly twice, and that a code such as 7 returns 0 without a draw. An existing test already compares ZahlVomTyp with expected numbers per type, and it should pass unchanged because the sequence of calls to Random is the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 using namespace generator_intern;
@@ -13,7 +14,7 @@
 // Row and column are the two factors 0..10. The table is symmetric, so a product has the same
 // weight in either order. The constructor copies it into Gewichte, which weights the times-table
 // cells when harder tasks are to come more often.
-const std::array<std::array<std::int32_t, 11>, 11> Gewichtstabelle{{
+constexpr std::array<std::array<std::int32_t, 11>, 11> Gewichtstabelle{{
     {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
     {3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
     {3, 1, 4, 4, 4, 4, 5, 5, 5, 5, 3},
@@ -27,16 +28,44 @@
     {3, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3},
 }};
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Gewichtstabelle.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (Gewichtstabelle[i][j] != Gewichtstabelle[j][i])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Gewichtstabelle must be symmetric");
+
+// Entries left out of the table are filled with 0, so this also finds a missing cell or row.
+static_assert(
+    [] {
+        for (const auto& zeile : Gewichtstabelle) {
+            for (const std::int32_t gewicht : zeile) {
+                if (gewicht < 1)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every weight in Gewichtstabelle must be at least 1");
+
 namespace generator_intern {
 
-// Each of the two operands and the result must fit in 32 bits and be at most 10 places wide as
-// Dezimalstellen counts them. For example, the product 50000·50000 = 2500000000 exceeds the 32-bit
-// maximum and is rejected.
+// Each of the two operands and the result must fit in 32 bits, and its width as Dezimalstellen
+// counts it must not exceed the columns of Gespenstermuster. For example, the product
+// 50000·50000 = 2500000000 exceeds the 32-bit maximum and is rejected.
 bool PasstInAufgabe(std::int64_t operand1, std::int64_t operand2, std::int64_t ergebnis)
 {
+    constexpr auto spalten = static_cast<std::int32_t>(std::tuple_size_v<decltype(TGSAufgabe::Gespenstermuster)>);
+    static_assert(spalten >= std::numeric_limits<std::int32_t>::digits10 + 1,
+                  "every non-negative 32-bit number must fit the ghost pattern");
     for (const std::int64_t n : {operand1, operand2, ergebnis}) {
         if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()
-            || Dezimalstellen(n) > 10)
+            || Dezimalstellen(n) > spalten)
             return false;
     }
     return true;
@@ -48,6 +77,8 @@
 {
     Zufall.Neuseeden();
     // Covers 1000 as well, which TypVonZahl classes as whole hundreds.
+    static_assert(std::tuple_size_v<decltype(TypVon)> == 1001 && TypVonZahl(1000) == TypH,
+                  "TypVon must cover 0..1000, with 1000 as whole hundreds");
     for (int n = 0; n <= 1000; ++n)
         TypVon[n] = TypVonZahl(n);
     Gewichte = Gewichtstabelle;
@@ -64,8 +95,10 @@
     ziel.assign(Text);
     if (Danach != nullptr) {
         char puffer[24];
-        // Writes the number in decimal between the two parts; 24 bytes hold any 64-bit value with
-        // its sign.
+        // The longest number has digits10 + 1 digits and a sign.
+        static_assert(sizeof puffer >= std::numeric_limits<decltype(Zahl)>::digits10 + 2,
+                      "puffer must hold any value of Zahl");
+        // Writes the number in decimal between the two parts.
         const auto ende = std::to_chars(puffer, puffer + sizeof puffer, Zahl).ptr;
         ziel.append(puffer, ende);
         ziel.append(Danach);
@@ -96,42 +129,59 @@
     return lo + RandomAnzahl(hi - lo + 1);
 }
 
+namespace {
+
+// The places each type fills with a digit 1..9, units first; the other places are 0.
+constexpr std::array<std::array<bool, 3>, AnzahlTypen> BesetzteStellen{{
+    {true, false, false}, // TypE
+    {false, true, false}, // TypZ
+    {true, true, false},  // TypZE
+    {false, false, true}, // TypH
+    {true, false, true},  // TypHE
+    {false, true, true},  // TypHZ
+    {true, true, true},   // TypHZE
+}};
+
+// Calls ziffer once for each filled place, units first, and puts the digits together.
+template <typename Ziffernquelle>
+constexpr std::int32_t ZahlAusZiffern(int typ, Ziffernquelle ziffer)
+{
+    std::int32_t zahl = 0;
+    std::int32_t stellenwert = 1;
+    for (const bool besetzt : BesetzteStellen[typ]) {
+        if (besetzt)
+            zahl += stellenwert * ziffer();
+        stellenwert *= 10;
+    }
+    return zahl;
+}
+
+static_assert(
+    [] {
+        for (int typ = 0; typ < AnzahlTypen; ++typ) {
+            for (int n = 1; n <= 9; ++n) {
+                if (TypVonZahl(ZahlAusZiffern(typ, [n] { return n; })) != typ)
+                    return false;
+            }
+            if (ZahlAusZiffern(typ, [] { return 9; }) != MaxVonTyp(typ))
+                return false;
+        }
+        return true;
+    }(),
+    "BesetzteStellen must agree with TypVonZahl and MaxVonTyp");
+
+} // namespace
+
 std::int32_t TGSAufgabengenerator::ZahlVomTyp(int typcode)
 {
     // Digits 1..9, never 0, as the non-zero places of the types require.
     const auto ziffer = [this] { return Random(9) + 1; };
-    switch (typcode) {
-    case TypE:
-        // Mindestwert 0 gives 0..9, and Mindestwert 1 gives 1..9.
+    // Mindestwert 0 gives 0..9, and Mindestwert 1 gives 1..9.
+    if (typcode == TypE)
         return Mindestwert + Random(10 - Mindestwert);
-    case TypZ:
-        return 10 * ziffer();
-    case TypZE: {
-        const int u = ziffer();
-        const int z = ziffer();
-        return 10 * z + u;
-    }
-    case TypH:
-        return 100 * ziffer();
-    case TypHE: {
-        const int u = ziffer();
-        const int h = ziffer();
-        return 100 * h + u;
-    }
-    case TypHZ: {
-        const int z = ziffer();
-        const int h = ziffer();
-        return 100 * h + 10 * z;
-    }
-    case TypHZE: {
-        const int u = ziffer();
-        const int z = ziffer();
-        const int h = ziffer();
-        return 100 * h + 10 * z + u;
-    }
-    default:
+    if (typcode < 0 || typcode >= AnzahlTypen)
         return 0;
-    }
+    return ZahlAusZiffern(typcode, ziffer);
 }
 
 std::int32_t TGSAufgabengenerator::PlatzhalterWaehlen(bool an)
